Two rules in LiveViewController are each written out twice. The opening words of the sorting note appear once where the note is shown and again where it is recognised and taken down, and only a comment keeps them equal. If they drift apart, the note stays up after the sort ends. Loading the failure window, which must read the count before the list, is also spelled out both on opening and on polling, and only one place explains the order. State each rule in one place. The note's text, when it is taken down and when the window refreshes should stay as they are.

showSorting builds the note from the literal "正在排序 %1 行…" when a sort starts. When the sort ends, it checks whether the current note starts with "正在排序", which is a second literal. The two are tied only by a comment saying that the prefix must match the text set above. Someone who rewords the first literal and misses the second gets no compile error. The startsWith check then fails, and the sorting note stays in the status bar after the sort has ended, until it fades or another note replaces it.

The failure window has the same kind of duplication. showFailureLog stores the undecodable count in m_failuresShown and then passes recentFailures() to the window. updateStatus performs the same two steps when the window is visible and the count differs. The order matters, because a failure recorded between the two reads must leave the stored count behind, so that the next poll fetches the list again. Only showFailureLog explains this. In updateStatus the two statements look interchangeable, although swapping them with a freshly read count could leave an entry out of the list until a further failure arrives.

I put both rules into small functions in an unnamed namespace at the top of the file. sortingNotePrefix holds the words, sortingNote builds the full text from them, and isSortingNote compares a note against them. loadFailures reads the count, fills the window and returns the count that the list stands for, so the caller only has to store it. The comment about the order moves there, next to the statements it describes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the controller's state beyond what can be passed in. A bool member that remembers whether the sorting note is up would also remove the second literal. It would be wrong, though, as soon as another note replaces the sorting note during the sort: the flag would still be set, and the other note would be cleared. Asking the status bar what it shows is the right test, so I keep that test and only share the words.

For the note, take a table of 250000 rows and a locale that groups digits with commas. The present code shows "正在排序 250,000 行…". The new code joins "正在排序" with " 250,000 行…", which gives the same string, including the space before the number. When the sort ends, both versions find the prefix and call showNote with an empty string. If some other note is showing by then, both versions leave it alone.

For the failures, suppose m_failuresShown is 3 and the poll holds a counts value with undecodable at 5. The present code stores 5 and loads the list. The new code reads the count again inside loadFailures. If nothing has arrived since, it stores 5 as well. If a sixth failure arrived just before that read, it stores 6 with a list that includes the sixth, whereas the present code stores 5 and loads the same list once more at the next poll. If the failure arrives between the count and the list inside loadFailures, the stored count is behind and the next poll reloads, exactly as the comment promises.

That second read is the one real difference in updateStatus. It costs one more call to counts(), and only when the window is actually refreshed, not on every poll. I could pass the count in instead, but then each caller would again be responsible for reading it before the list, which is the very rule I want to hold in one place. The condition that guards the refresh stays as it is, including the != comparison that allows for a count lowered by clearing.

showFailureLog keeps its signature, which matters because the big-window benchmark calls it directly. A test should pin down that the sorting note appears with the row count and goes when sorting ends, and that a different note shown meanwhile survives. For the window, it should check that a failure recorded while the window is visible is listed after the next updateStatus, and that the list empties after clear.

@@ -19,6 +19,33 @@
 #include <QTableView>
 
 namespace ambrel {
+
+namespace {
+
+// The words the sorting note starts with, by which it is known again when the sort ends.
+QString sortingNotePrefix() {
+    return QStringLiteral("正在排序");
+}
+
+// The note shown while a table of `rows` rows is sorted.
+QString sortingNote(int rows) {
+    return sortingNotePrefix() + QStringLiteral(" %1 行…").arg(QLocale().toString(rows));
+}
+
+bool isSortingNote(const QString& note) {
+    return note.startsWith(sortingNotePrefix());
+}
+
+// Lists the feed's recent failures in the window; gives the count that the list stands for.
+// The count is taken before the list: a failure recorded between the two calls leaves the
+// count behind, and the next updateStatus fetches the list again.
+std::uint64_t loadFailures(FailureLogWindow& window, const FrameFeed& feed) {
+    const std::uint64_t count = feed.counts().undecodable;
+    window.showFailures(feed.recentFailures());
+    return count;
+}
+
+} // namespace
 
 LiveViewController::LiveViewController(QTableView* table, TeskModel& model, FrameFeed& feed,
                                        StreamStatusBar* status, QAction* pause, QAction* follow,
@@ -49,13 +76,11 @@
 void LiveViewController::showSorting(bool sorting) {
     if (sorting) {
         m_table->viewport()->setCursor(Qt::BusyCursor);
-        m_status->showNote(
-            QStringLiteral("正在排序 %1 行…").arg(QLocale().toString(m_model.RowCount())));
+        m_status->showNote(sortingNote(m_model.RowCount()));
     } else {
         m_table->viewport()->unsetCursor();
-        // Only the sorting note is taken down; another note shown meanwhile stays. The prefix must
-        // match the text set above.
-        if (m_status->note().startsWith(QStringLiteral("正在排序"))) {
+        // Only the sorting note is taken down; another note shown meanwhile stays.
+        if (isSortingNote(m_status->note())) {
             m_status->showNote(QString());
         }
     }
@@ -102,10 +127,7 @@
     if (!m_failureLog) {
         m_failureLog = std::make_unique<FailureLogWindow>(m_owner);
     }
-    // The count is taken before the list: a failure recorded between the two calls leaves the
-    // count behind, and the next updateStatus fetches the list again.
-    m_failuresShown = m_feed.counts().undecodable;
-    m_failureLog->showFailures(m_feed.recentFailures());
+    m_failuresShown = loadFailures(*m_failureLog, m_feed);
     m_failureLog->show();
     m_failureLog->raise();
     m_failureLog->activateWindow();
@@ -124,8 +146,7 @@
     // Compared with != because clearing can lower the count. A hidden window is skipped, as
     // showFailureLog reloads the list when it is opened again.
     if (m_failureLog && m_failureLog->isVisible() && counts.undecodable != m_failuresShown) {
-        m_failuresShown = counts.undecodable;
-        m_failureLog->showFailures(m_feed.recentFailures());
+        m_failuresShown = loadFailures(*m_failureLog, m_feed);
     }
 }
 
